Rework how the key commands interpret what was typed, without changing what any key does. Today a finished command is compared with the text of every track number and then with eight more texts in a row, and nothing stops at the first match. A digit typed in direct time entry turns the position into text and back again. Whoever adds or checks a command has to read the whole chain. We want each command and its action readable at a glance, a command settled once it is recognised, and time entry done on numbers.

Execute receives the finished command as a std::string and tests it against everything it knows. A loop runs track from 1 to TrackArming::TrackCount, builds std::to_string(track) on each pass and compares it with the command. After that come eight separate if statements for "/", "-", "*", "+", " ", "..", "00" and "99". None of them returns, so every command goes through all the comparisons, including those after the one that matched.

This is not a wrong result, because no text in the chain equals a track number or another text in it. The difficulty is that this has to be established by reading. A maintainer who adds a command must check the loop and all eight conditions to be sure that nothing else fires on the same text. The code also does not say whether two matches would be intended. I want that answer to come from the structure.

Direct time entry has a similar detour. The position is four signed bytes, of which direct entry shifts three, Hours, Minutes and Seconds. For each digit, OnKey turns them into six characters with TwoDigits, appends the key, erases the first character and reads the three fields back with FieldOf. The text exists only to move decimal digits one place to the left, which integer division and remainder do directly.

For the commands I choose a small table inside Execute, where each entry pairs the typed text with a captureless lambda that takes the KeyCommands object. The actions need private members: transport_, arming_ and Wind. A lambda written inside a member function has that access, so the table does not need anything new in the class declaration. A table at namespace scope would need either an enum and a switch to translate it back into calls, or wider access to the class.

A switch on an enum was the other candidate. It would give each command three places: an enumerator, a mapping from text and a case. The table gives it one, and the text stands beside the call it causes. The lambdas convert to plain function pointers, so the table can be static constexpr and nothing is built when a key arrives.

Track numbers do not belong in that table, since 24 entries would say the same thing with different numbers. I read the command as a decimal number in a helper, TrackOf, and let 0 mean that no track is named. Any character that is not a digit gives 0, and so does a number above TrackArming::TrackCount. The limit still comes from TrackArming, so the file does not gain a second copy of the number 24.

Take "12" as an example. The present loop builds the texts "1" to "24", matches on the twelfth pass, toggles track 12, finishes the remaining passes and then makes the eight other comparisons. With TrackOf, the number goes from 1 to 12, is within the limit, and Execute calls arming_.Toggle(12) and returns. Because the whole text is read as one number, "12" still cannot mean track 1 followed by track 2.

Commands that match nothing must keep doing nothing. "37" reads as 37, which is above the limit, so TrackOf gives 0 and the table has no such text. A lone "0" reads as 0 and ends the same way. "00" also reads as 0 and then finds its entry, which calls SafeAll. "99" is above the limit and finds ArmAll. A mixed pair such as "3." fails on the dot, and no entry matches it.

One difference between reading a number and comparing with std::to_string deserves a check: a leading zero. "05" would read as track 5, whereas std::to_string never produces that text. It cannot get as far as Execute, because OnKey turns a waiting "0" followed by any digit but "0" into direct entry. I therefore leave out a special case for an input that does not occur.

For the digits, TwoDigits keeps its rule but returns an int: the absolute value of the field, modulo 100. A new PushDigit reads all three values before it writes any of them. Hours becomes the last digit of the hours followed by the first digit of the minutes, and Minutes and Seconds are formed in the same way, with the typed digit in the last place. Reading first matters, because writing Minutes early would spoil the value that Hours depends on.

At 00:01:23 the key 4 currently makes "0001234", which loses its first character and gives 00:12:34. With numbers, the hours are 0 * 10 + 0, the minutes 1 * 10 + 2 and the seconds 3 * 10 + 4, which is the same 00:12:34. The out-of-range case also agrees. If Seconds holds -17 when 5 is typed, both forms see 17, so the 1 moves into Minutes and Seconds becomes 75. Time code may write such bytes during an entry, so the modulo has to stay. Frames is untouched in both forms, and ShowAll still follows the shift.

IsCommandKey also needs a better name. It is true only for digits and the dot, yet "+" and "*" are commands too, and that becomes more confusing once a table of commands stands in the same file. What the function really decides is whether a key can be half of a two-key command, so I call it IsPairKey. Its condition must not change: deriving it from the table would leave out digits such as 3, which wait for a second key today.

Keys arrive at OnKey from the window and from the remote link, and both depend on the key being consumed and on the typing order. The change does not affect either, nor the timer or the signature of Execute. The order within Execute changes in one way only: it returns after the first match. That has no visible effect, because no command has a second match.

Tests should pin down the boundaries of the interpretation. Tracks 1, 9, 10 and 24 should toggle exactly their own button, while "25", "37" and a lone "0" should leave the arming alone. Each of the eight other commands should cause its one action. For direct entry, I would type more than six digits to see the oldest ones drop out, and type one digit over a negative field. These expectations hold for the present code as well, so the same tests can confirm that the behaviour stays the same.

@@ -1,36 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/KeyCommands.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Turns single key characters into transport, arming and locate actions. OnKey either feeds direct
 // time entry, holds a digit or "." until a second key or the timeout, or passes the finished
 // command to Execute. The timer's enabled state itself marks that lastKey_ is waiting, so it must
-// be stopped before that key is used.
+// be stopped before that key is used. Execute holds the table of all commands but the track
+// numbers.
 constexpr int WindStepSeconds = 5;
 constexpr int SecondKeyWaitMs = 1000;
 
 bool IsDigit(char k) {
     return k >= '0' && k <= '9';
 }
-bool IsCommandKey(char k) {
+// Whether the key can be one half of a two-key command; any other key is a command by itself.
+bool IsPairKey(char k) {
     return k == '.' || IsDigit(k);
 }
 
-// The two decimal digits a field contributes to the HHMMSS text of direct
-// entry. Fields from 0 to 99 give "%.2d"; a field outside that range (time
-// code may write any byte during an entry) gives the last two digits of its
-// magnitude, so the text always has six digits and the shift stays exact.
-std::string TwoDigits(std::int8_t field) {
-    // For example, -5 gives "05" and -128 gives "28".
-    const int magnitude = std::abs(static_cast<int>(field)) % 100;
-    return {static_cast<char>('0' + magnitude / 10), static_cast<char>('0' + magnitude % 10)};
+// The two decimal digits a field contributes to direct entry, as a number
+// from 0 to 99. A field outside that range (time code may write any byte
+// during an entry) gives the last two digits of its magnitude, so the shift
+// always works on six digits.
+int TwoDigits(std::int8_t field) {
+    // For example, -5 gives 5 and -128 gives 28.
+    return std::abs(static_cast<int>(field)) % 100;
 }
 
-std::int8_t FieldOf(const std::string& digits, std::size_t at) {
-    return static_cast<std::int8_t>((digits[at] - '0') * 10 + (digits[at + 1] - '0'));
+// Shifts the digits left through all six places of HHMMSS and drops the first: at 00:01:23 the
+// key 4 gives 00:12:34.
+void PushDigit(TimecodePosition& position, char digit) {
+    const int hours = TwoDigits(position.Hours);
+    const int minutes = TwoDigits(position.Minutes);
+    const int seconds = TwoDigits(position.Seconds);
+    position.Hours = static_cast<std::int8_t>(hours % 10 * 10 + minutes / 10);
+    position.Minutes = static_cast<std::int8_t>(minutes % 10 * 10 + seconds / 10);
+    position.Seconds = static_cast<std::int8_t>(seconds % 10 * 10 + (digit - '0'));
+}
+
+// The track a command names, or 0 when it names none. The whole text is one number, so "12" can
+// only mean track 12, not 1 and then 2. A lone "0" names no track.
+std::size_t TrackOf(std::string_view command) {
+    std::size_t number = 0;
+    for (const char k : command) {
+        if (!IsDigit(k)) {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::size_t>(k - '0');
+    }
+    return number <= TrackArming::TrackCount ? number : 0;
 }
 
 }  // namespace
@@ -54,15 +77,7 @@
     TimecodePosition& position = timecode_.Position();
     if (directEntry_) {
         if (IsDigit(k)) {
-            // The digits shift left through all six places: at 00:01:23 the key 4 makes "0001234",
-            // and dropping the first digit leaves 00:12:34.
-            std::string digits = TwoDigits(position.Hours) + TwoDigits(position.Minutes) +
-                                 TwoDigits(position.Seconds);
-            digits.push_back(k);
-            digits.erase(0, 1);
-            position.Hours = FieldOf(digits, 0);
-            position.Minutes = FieldOf(digits, 2);
-            position.Seconds = FieldOf(digits, 4);
+            PushDigit(position, k);
             timecode_.ShowAll();
             return;
         }
@@ -73,7 +88,7 @@
         timecode_.LocateHere();
         return;
     }
-    if (!IsCommandKey(k)) {
+    if (!IsPairKey(k)) {
         // The waiting key runs first, to keep the typing order: "3" then "+" toggles track 3 and
         // then plays.
         if (keyTimer_.Enabled()) {
@@ -125,35 +140,29 @@
 }
 
 void KeyCommands::Execute(const std::string& command) {
-    for (std::size_t track = 1; track <= TrackArming::TrackCount; ++track) {
-        // The whole text is compared, so "12" can only mean track 12, not 1 and then 2. A lone "0"
-        // matches nothing.
-        if (command == std::to_string(track)) {
-            arming_.Toggle(track);
+    if (const std::size_t track = TrackOf(command); track != 0) {
+        arming_.Toggle(track);
+        return;
+    }
+    struct Binding {
+        std::string_view keys;
+        void (*run)(KeyCommands& self);
+    };
+    // A command that is neither a track nor in this table does nothing.
+    static constexpr std::array<Binding, 8> Bindings{{
+        {"/", [](KeyCommands& self) { self.Wind(-WindStepSeconds); }},
+        {"-", [](KeyCommands& self) { self.Wind(WindStepSeconds); }},
+        {"*", [](KeyCommands& self) { self.transport_.StopFromKeyboard(); }},
+        {"+", [](KeyCommands& self) { self.transport_.OnPlay(); }},
+        {" ", [](KeyCommands& self) { self.transport_.PlayOrStop(); }},
+        {"..", [](KeyCommands& self) { self.transport_.OnRecordClick(); }},
+        {"00", [](KeyCommands& self) { self.arming_.SafeAll(); }},
+        {"99", [](KeyCommands& self) { self.arming_.ArmAll(); }},
+    }};
+    for (const Binding& binding : Bindings) {
+        if (binding.keys == command) {
+            binding.run(*this);
+            return;
         }
     }
-    if (command == "/") {
-        Wind(-WindStepSeconds);
-    }
-    if (command == "-") {
-        Wind(WindStepSeconds);
-    }
-    if (command == "*") {
-        transport_.StopFromKeyboard();
-    }
-    if (command == "+") {
-        transport_.OnPlay();
-    }
-    if (command == " ") {
-        transport_.PlayOrStop();
-    }
-    if (command == "..") {
-        transport_.OnRecordClick();
-    }
-    if (command == "00") {
-        arming_.SafeAll();
-    }
-    if (command == "99") {
-        arming_.ArmAll();
-    }
 }
